When NewRegistry() refuses its settings, the caller gets only "invalid Agent registry settings". That text is the same for a missing authenticator, a secret that is too short, a bad request timeout and a bad console timeout, so an operator whose gateway does not start has to check all four by hand. The error should say which of these settings are wrong and what limit each one breaks. If several are wrong, it should name them together. It must still match InvalidRegistrySettings() through Is(), the same settings must be accepted as today, and the secret must not appear in the text.

NewRegistry() tests four things in one condition: that there is an authenticator, that the secret has at least wire::kMinSecretBytes bytes, and that each of the two timeouts lies within its range. If any test fails, it returns InvalidRegistrySettings() as it stands. That error is a single static object with a fixed text, so the function knows which test failed but drops that knowledge at the return. The two sink errors that follow already have texts of their own, which makes the shared settings error the one vague answer of this function.

The timeouts are where this hurts most. They arrive as nanoseconds, while the limits kMaxRequestTimeout and kMaxConsoleTimeout are 870 and 30 seconds. A value that was converted from the wrong unit, or a console timeout that was given the size of a request timeout, looks reasonable in a configuration and is still refused. The message should therefore carry the value that was received as well as the range. For the secret, only the required minimum belongs in the text, not the secret or its length.

WithDetail() fits this need. It builds an error that reads as the first error, a colon and the detail, and that still is the first error for Is(). The comment above InvalidRegistrySettings() tells callers to test with Is(), so code that follows it keeps working. Separate error accessors for each setting would need declarations in the header, and they would turn one condition into four that callers have to know. Wrap() does not suit either, because it takes a cause, and here the detail is only text.

I want all the faults in one message and not just the first one found. The four tests do not depend on each other, so stopping early would only make someone correct one setting, start again and meet the next. One helper describes a timeout that is out of range, and a second collects the descriptions in the order of the arguments, with a semicolon and a blank between them. An empty result means that the settings are good, so the decision and the message come from the same tests and cannot drift apart.

Take a valid authenticator and secret, a request timeout of 0s and a console timeout of 5s. Today the text is "invalid Agent registry settings". With the new code it is "invalid Agent registry settings: request timeout of 0 ns is outside 1 ns..870 s". With a null authenticator, a good secret, a request timeout of 870s and a console timeout of 60s, today's text is the same short one. The new text ends in "authenticator is missing; console timeout of 60000000000 ns is outside 1 ns..30 s".

The bounds must not move. A timeout of exactly 1 ns passes today, and so does one equal to its maximum, so the helper keeps both comparisons inclusive. A negative timeout is refused as before and is printed with its sign. The maximum in the text is taken from the constant that is passed in, and the secret's minimum from wire::kMinSecretBytes, so a later change of a limit also changes the message. The settings are still examined before the sinks, so a call that has both a bad timeout and two sinks still fails with the settings error.

One difference is visible to callers: the returned error is a new node, so SameAs() against InvalidRegistrySettings() no longer holds, and neither does a comparison of the full text. The comment on the accessor has to say so. The registry test has a row with a request timeout of 0s that expects InvalidRegistrySettings(). It probably compares with Is(), but that still has to be checked.

A test should pin the message for each of the four faults alone and for two at once, including the order and the separator. It should also check that every such error satisfies Is() with InvalidRegistrySettings(), that a short secret does not show up in the message, and that timeouts of 1 ns and of exactly the maximum are accepted. Nothing in the success path changes, since the sink handling and the construction of the Registry receive the same arguments as before.

@@ -9,6 +9,7 @@
 #include "gateway/agent/registry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/crypto/random.h"
@@ -24,7 +25,8 @@
 namespace zarn::gateway::agent {
 
 // Like the accessors below, returns a reference to one object that is built on first use and lives
-// on, so callers may keep the reference and test for it with Is().
+// on, so callers may keep the reference and test for it with Is(). NewRegistry() appends the faults
+// it found to this one, so what it returns matches by Is() but not by SameAs().
 const Error& InvalidRegistrySettings() {
   static const Error error = NewError("invalid Agent registry settings");
   return error;
@@ -111,6 +113,36 @@
   // The length 5 keeps the leading NUL in the set; without it the set would be empty and no secret
   // would be refused here.
   return secret.find_first_of(std::string_view("\0\r\n \t", 5)) == std::string_view::npos;
+}
+
+// Describes a timeout outside 1 ns..`most`; empty for one within it.
+std::string TimeoutFault(std::string_view name, std::chrono::nanoseconds timeout, std::chrono::seconds most) {
+  // A zero or negative timeout is refused, as its deadline would have passed before the work
+  // began.
+  if (timeout >= std::chrono::nanoseconds(1) && timeout <= most) return std::string();
+  return std::string(name) + " of " + std::to_string(timeout.count()) + " ns is outside 1 ns.." +
+         std::to_string(most.count()) + " s";
+}
+
+// Describes every registry setting that is refused, in the order of NewRegistry()'s arguments;
+// empty when all are good. Of the secret only the required length is told.
+std::string SettingsFaults(bool has_authenticator, std::string_view secret, std::chrono::nanoseconds request_timeout,
+                           std::chrono::nanoseconds console_timeout) {
+  const std::string faults[] = {
+      has_authenticator ? std::string() : std::string("authenticator is missing"),
+      secret.size() >= wire::kMinSecretBytes
+          ? std::string()
+          : "secret is under " + std::to_string(wire::kMinSecretBytes) + " bytes",
+      TimeoutFault("request timeout", request_timeout, kMaxRequestTimeout),
+      TimeoutFault("console timeout", console_timeout, kMaxConsoleTimeout),
+  };
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // The `type` member of a control message. nullopt when the text is not one
@@ -194,13 +226,9 @@
                                               std::chrono::nanoseconds console_timeout,
                                               std::vector<std::shared_ptr<CompletionSink>> completion_sinks,
                                               const Clock& clock) {
-  // A zero or negative timeout is refused, as its deadline would have passed before the work
-  // began.
-  const bool request_timeout_ok = request_timeout >= std::chrono::nanoseconds(1) && request_timeout <= kMaxRequestTimeout;
-  const bool console_timeout_ok = console_timeout >= std::chrono::nanoseconds(1) && console_timeout <= kMaxConsoleTimeout;
-  if (!authenticator || secret.size() < wire::kMinSecretBytes || !request_timeout_ok || !console_timeout_ok) {
-    return Fail(InvalidRegistrySettings());
-  }
+  // All faults are reported at once, so that a wrong configuration can be corrected in one go.
+  const std::string faults = SettingsFaults(authenticator != nullptr, secret, request_timeout, console_timeout);
+  if (!faults.empty()) return Fail(WithDetail(InvalidRegistrySettings(), faults));
   // The vector makes the sink optional: an empty one leaves it null. A null entry is an error and
   // is not taken as "no sink".
   if (completion_sinks.size() > 1) return Fail(OnlyOneCompletionSink());
